The inspector panel can only be dragged within its parent, but opening it shows it wherever it last stood. If the curve editor has become smaller in the meantime, the panel can open partly or wholly outside it, where it is cut off or cannot be grabbed at all. Opening the panel should bring it back inside its parent, by the same limits that dragging uses.

At present open does two things: it makes the panel visible and starts the 33 ms timer. It never looks at the panel's position. The only position check is in mouseDrag, which clamps both axes so that the panel cannot leave its parent. That clamp holds for the parent's size at the moment of the drag. If the parent shrinks while the panel is closed, the stored position can lie beyond the new edges, and open shows the panel there. A child component is clipped to its parent, so a panel that lies fully outside cannot be seen, and the mouse cannot reach it to drag it back.

Take a 180 x 80 panel left at (400, 200) in a 600 x 300 parent, which later becomes 420 x 200. Today open leaves the panel at (400, 200). Only 20 of its columns lie within the parent's width, and its top edge is already at the parent's bottom, so nothing is visible. With the drag limits applied, the largest allowed position is (240, 120), and the panel opens there in full. A panel at (100, 50) in the same parent is within the limits and stays where it is.

The limits already exist in mouseDrag, so I move that calculation into a helper in the anonymous namespace and let both functions use it. Copying the two jlimit calls into open would be shorter, but the two rules could then drift apart. The results of dragging do not change: a wanted position of (-12, 30) in a 600 x 300 parent still gives (0, 30), and an axis on which the parent is smaller than the panel still gives 0. Reacting to the parent's resize directly would need another override declared in the class, and correcting the position on every timer tick would move the panel at times when nobody asked for it. Opening is the moment when a stale position does harm, so I correct it there, before setVisible, so that the panel does not appear in the wrong place first.

Two cases need care in open. Without a parent there is nothing to clamp against, so the position stays, just as mouseDrag returns early. A parent with empty bounds has probably not been laid out yet. Clamping against it would send the panel to (0, 0) and lose a position that may be perfectly good, so I skip that case too. For callers the one visible difference is that open may now move the panel. The node components bind the inspector through showInterceptNode and showParameterNode, and code that places the panel before opening it probably wants it inside the curve editor anyway, though that still has to be checked.

A test should put the panel in a parent, shrink the parent while the panel is closed, call open and expect the clamped position. It should also pin down that a position already inside survives open, that a parent smaller than the panel gives 0 on that axis, and that a panel whose parent is missing or has no size keeps its position.

@@ -31,6 +31,15 @@
     const double v = text.getDoubleValue();
     return std::isfinite(v) ? static_cast<float>(v) : std::numeric_limits<float>::quiet_NaN();
 }
+
+/** The position nearest to `wanted` at which `panel` lies inside `parent`; 0 on an axis where the
+    parent is smaller than the panel. */
+juce::Point<int> positionInside(const juce::Component& parent, const juce::Component& panel, juce::Point<int> wanted)
+{
+    const int maxX = std::max(0, parent.getWidth() - panel.getWidth());
+    const int maxY = std::max(0, parent.getHeight() - panel.getHeight());
+    return {juce::jlimit(0, maxX, wanted.x), juce::jlimit(0, maxY, wanted.y)};
+}
 } // namespace
 
 LargeInfoComponent::LargeInfoComponent()
@@ -81,6 +90,12 @@
 
 void LargeInfoComponent::open()
 {
+    // The parent may have shrunk since the panel was last placed, which would leave the panel out
+    // of reach. A parent without a size has not been laid out yet and says nothing about where the
+    // panel belongs, so the position is kept then.
+    const auto* parent = getParentComponent();
+    if (parent != nullptr && !parent->getLocalBounds().isEmpty())
+        setTopLeftPosition(positionInside(*parent, *this, getPosition()));
     setVisible(true);
     startTimer(33);
 }
@@ -189,10 +204,8 @@
     if (parent == nullptr)
         return;
     const auto p = event.getEventRelativeTo(parent).getPosition() - dragAnchor;
-    // Both axes are clamped so that the panel stays inside its parent; where the parent is smaller
-    // than the panel, it stays at 0.
-    setTopLeftPosition(juce::jlimit(0, std::max(0, parent->getWidth() - getWidth()), p.x),
-                       juce::jlimit(0, std::max(0, parent->getHeight() - getHeight()), p.y));
+    // The panel follows the mouse only as far as its parent's edges.
+    setTopLeftPosition(positionInside(*parent, *this, p));
 }
 
 void LargeInfoComponent::timerCallback()
